A background image adapted to the interface language is looked up only under the full language code. With a regional code such as "pt-BR", a control therefore shows the neutral image even when a "pt" variant exists. Such controls should use the closest broader variant on disk, so that one localized image can serve several regions.

When adaptBkImageToLanguage is set, EnsureImageLoaded takes imageLanguage, or language when imageLanguage is empty, and builds exactly one variant path from it. If that file is missing, the plain path stays. A regional code therefore gets a localized image only when a file carries the whole code in its name. Resource authors must either copy the same picture for each region or accept the neutral one.

I want the lookup to go from specific to general: first the full code, then the code with its last "-" or "_" part removed, until a file is found or no separator is left. I accept both separators because the code is a free string here, and either form probably occurs. Falling back from imageLanguage to language would be another option, but imageLanguage is a deliberate override. Mixing in the interface language could show a picture in a language that the override was meant to avoid, so I only shorten the code already chosen. The search fits in a helper beside FileExists, which leaves EnsureImageLoaded with a single decision: use the variant it gets, or keep the plain path.

Take the path "..\public\bg.png" and the language "pt-BR", with only "bg_pt.png" beside the plain file. At present only "..\public\bg_pt-BR.png" is checked, so "..\public\bg.png" is loaded. With the fallback, "..\public\bg_pt.png" is checked next and loaded. If "bg_pt-BR.png" exists as well, it still wins because it is tried first. With the language "ko" there is no separator, so "bg_ko.png" is the single candidate, as today.

An empty language must still give the plain path, and the loop condition covers that. A path for which LanguageVariant returns an empty string ends the search at once, since a shorter code cannot help. The visible consequence is that a regional interface starts to show a broader variant that already lies on disk but is ignored today, which is the purpose. The cost is one extra GetFileAttributesW call per shortened code, and only when an image is actually loaded. A test should pin down the exact match winning, the fallback for both separators, a three-part code such as "zh-Hant-TW" reaching "zh", and the plain path when no variant exists.

@@ -25,6 +25,22 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The closest per-language variant of a path that exists on disk: the full language code is tried
+// first, then the code without its last "-" or "_" part ("zh-Hant-TW", "zh-Hant", "zh"); empty when
+// there is none.
+std::wstring FindLanguageVariant(const std::wstring& path, const std::wstring& language) {
+  std::wstring code = language;
+  while (!code.empty()) {
+    const std::wstring variant = LanguageVariant(path, code);
+    if (variant.empty()) break;
+    if (FileExists(variant)) return variant;
+    const size_t separator = code.find_last_of(L"-_");
+    if (separator == std::wstring::npos) break;
+    code.resize(separator);
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 // The path of an image name: relative names are resolved against the resource root and the
@@ -44,11 +60,9 @@
   std::wstring path = ResolveImagePath(image.spec.imageName, window);
   if (adaptBkImageToLanguage) {
     const std::wstring& language = UiGlobals::imageLanguage.empty() ? UiGlobals::language : UiGlobals::imageLanguage;
-    if (!language.empty()) {
-      std::wstring variant = LanguageVariant(path, language);
-      // The variant is used only if it exists on disk; otherwise the plain path stays.
-      if (!variant.empty() && FileExists(variant)) path = variant;
-    }
+    // Without a variant on disk, or without a language, the plain path stays.
+    const std::wstring variant = FindLanguageVariant(path, language);
+    if (!variant.empty()) path = variant;
   }
   image.data = UiGlobals::LoadImageInfo(path);
 }
